The demo shows key codes only up to "q", and nothing in it covers a program that asks for control back when the keyboard input ends. Add a mode, chosen with the argument fin_saisie, that shows the codes READKEY gives until the input ends, tells Ctrl-D from the real end, names a character that has no code, and then finishes normally. If output fails in that mode, the exit status should say so.

The program takes its mode from argv[1], and main knows two of them, couleurs and touches. The touches mode runs until "q", writes "fin" and waits for one more key. By default the console ends the program inside READKEY with status 2 when the input runs out, so neither mode can show what a program gets after RETURN_ON_END(true). TOUCHE_FIN, INPUT_ENDED and OUTPUT_ERROR are public names for exactly that situation, TOUCHE_SANS_CODE is the public name for a character that has no code, and a demo written with the public names alone is the natural place to use them.

I prefer a separate mode to calling RETURN_ON_END(true) in touches. That mode stops at "q", so once the input had ended READKEY would hand it TOUCHE_FIN again and again, and the loop would never finish. Changing how it names codes 4 and 26 could also disturb whatever already reads its rows. A separate fin_saisie mode with its own two-entry table leaves the rows of touches as they are.

The code alone cannot be the stopping condition, because Ctrl-D gives TOUCHE_FIN as well. The loop therefore asks INPUT_ENDED, and the row says "FIN touche" for the key and "FIN saisie" for the real end. It must also stop when OUTPUT_ERROR is non-zero: after a failed write READKEY returns TOUCHE_FIN at once every time, while INPUT_ENDED may well stay false, so a loop that tested only the input would spin forever. After such a failure the output is dropped, and a status of 0 would hide that, so main returns exit_write_failed when OUTPUT_ERROR is set. The other two modes do not ask for control back, so a failed write still ends them inside the library with that same status.

Take the argument fin_saisie with the input "a", then Ctrl-D, then the end of the input. Today the argument matches neither comparison in main, so the program only calls RESTAURER and returns 0 without reading a key. With the new mode the rows are 97, "FIN touche" and "FIN saisie", followed by "fin" and status 0. On a UTF-8 terminal a typed € gives the row "SANS_CODE"; Ctrl-Z gives the same row, since the console uses code 26 for both. A special key takes two rows, 0 and then its scan code, because this mode shows one row per code and not per key.

There is no wait for a key after "fin", since READKEY would return immediately. RESTAURER then clears the screen straight away, so a test should check the output as it arrives and not the final screen. It should pin down the two kinds of FIN row, the SANS_CODE row and status 0 when the input closes. A second case with an output that fails should check that the program ends with status 1. The comment at the top describes each mode, so it has to describe this one too.

@@ -7,6 +7,11 @@
 //   touches   one row per key: the name of the key code READKEY gives
 //             (the second code's name for a special key), until "q";
 //             then "fin", a key, and the end.
+//   fin_saisie  one row per code READKEY gives, control asked back at the
+//             end of the input: "SANS_CODE" for a character without a code,
+//             "FIN touche" for Ctrl-D, "FIN saisie" for the end itself, the
+//             number of any other; then "fin" and the end, with no key to
+//             wait for. Status 1 when a write has failed.
 #include <cstdint>
 #include <string_view>
 
@@ -126,12 +131,34 @@
   crt::READKEY();
 }
 
+constexpr Nom codes_de_remplacement[] = {
+    {crt::TOUCHE_FIN, "FIN"},
+    {crt::TOUCHE_SANS_CODE, "SANS_CODE"},
+};
+
+// Ctrl-D gives TOUCHE_FIN too, so the code alone does not end the loop; a
+// failed write does, as READKEY waits for no key after it.
+void fin_saisie() {
+  crt::RETURN_ON_END(true);
+  quinvel::INITIALISER();
+  do {
+    std::uint8_t code = crt::READKEY();
+    ecrire_nom(code, codes_de_remplacement);
+    if (code == crt::TOUCHE_FIN) {
+      crt::WRITE(crt::INPUT_ENDED() ? " saisie" : " touche");
+    }
+    crt::WRITELN();
+  } while (!crt::INPUT_ENDED() && crt::OUTPUT_ERROR() == 0);
+  crt::WRITE("fin");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view quoi = argc > 1 ? argv[1] : "";
   if (quoi == "couleurs") couleurs();
   if (quoi == "touches") touches();
+  if (quoi == "fin_saisie") fin_saisie();
   quinvel::RESTAURER();
-  return 0;
+  return crt::OUTPUT_ERROR() == 0 ? 0 : crt::exit_write_failed;
 }
